MultiSynth has no way to keep notes sounding after their note-offs, as a sustain pedal does: a sounding note ends as soon as its note-off arrives.

Please add a hold state, switched by option 110 (non-zero on, zero off). While it is on, a note-off for a note in the voice table is put off. The note-off goes to the note's own output when hold is switched off, when the same id plays again, or when a new note finds the table full. Hold is a playing state: it is not saved, and a clean switches it off. Without hold, playing stays as it is.

In `note_off()`, once `find_voice()` has found the slot for the id, the code reads the slot's port, copies the voice into the ring with `push_released()` and clears the slot with `free_voice()`. Nothing there can postpone the release. A pattern that wants a chord to ring on has to delay every single note-off itself, which is awkward for live input, where the sender decides when a key goes up.

The natural place for a hold is therefore this module. The voice table already knows which output each note went to, and a delayed note-off needs exactly that knowledge. A receiver cannot do the same for the whole group, because each one sees only the notes that reach it.

I represent a held note as an ordinary voice with one more flag bit, `k_held`, next to `k_from_ring`. The slot keeps its id, pitch and port, so pitch and velocity events for that id still find it. Apart from the voice being placed, `busy()` excludes only voices flagged `k_from_ring`, so a held voice should go on occupying its output for the cyclic rule. That is right, because the note still sounds there. A separate list of pending note-offs would duplicate the id and port and could drift out of step with the table.

The hold state itself goes into `multisynth_data` as a plain `hold` byte rather than into the options chunk. The chunk is saved with the project, and a pedal position is not something a project should remember: a song saved with the pedal down would load with every note hanging. Keeping it out of the chunk also leaves the stored flags word alone, so existing files mean what they meant before.

For the number I take 110, directly below the rule options that start at 111. The switch in `set_option()` goes from 117 to 119, so 118 looks free too, but a gap inside a numbered run may have been left on purpose. With 110 the new branch sits in front of the rule branch and follows the same convention: any non-zero `arg2` means on. Switching hold off has to send events, so `set_option()` needs the module and the network as well. Its call in the dispatcher passes them.

Here is a simple sequence. A note-on with id 5 is followed by a note-off for id 5, and later by option 110 with value 0. Today the note-off pushes the voice to the ring and frees the slot straight away, and the option event matches neither the rule branch nor a case I know of, so it does nothing. If option 110 was set to 1 beforehand, the note-off now only sets `k_held` and returns 1. The later zero goes through `end_all_held()`, which sends the note-off to the stored port and frees the slot.

The postponed note-off is built from the event that ends the voice, so it carries that event's frame offset. If the pedal goes up at frame 100, the releases happen at frame 100. The remaining fields have to be set explicitly, because the source is a controller event or a note-on for another note: `arg1` becomes 0, `arg2` becomes 256 and `pitch` becomes 0. The original note-off's own velocity is not kept. Storing it would enlarge every voice for a value that receivers probably ignore.

The first awkward case is a note-on whose id is still in the table. Today the old port gets a note-off first only if `F_MISSED_OFF` is set or the rule is neither `R_ALL` nor `R_POLY`. For a held voice that condition is too narrow. With send-to-all the receivers would get two note-ons in a row, although the sender did release the first note. So a held voice always has its note-off sent before the new note. The flag must then be cleared, or the new note would be released by the next pedal lift while its key is still down.

The second case is a full table, which hold makes far more likely, because released notes now keep their slots. Today a note that finds all 64 slots taken goes to the spare one, and its later note-off no longer finds a voice. With hold on, a long passage would soon reach that point and the pedal would stop working for the newest notes. It is better to give up a note whose key is already up. A note-on that finds no free slot therefore ends the voice that has been held longest and takes its slot. If nothing is held, the spare slot is used just as before.

Finding the longest-held voice needs an order. Slot order will not do, because slots are reused. Each voice records `held_at` from a running `held_count` when its note-off arrives, and `oldest_held()` picks the largest unsigned difference. With ten voices held as numbers 60 to 69 and the count at 70, the ages run from 10 down to 1, so number 60 goes first. The unsigned subtraction also stays right when the counter wraps. A repeated note-off for a held voice leaves its number alone, so a sender cannot make an old note look new.

`end_all_held()` walks the slots while `free_voice()` may shorten the table underneath it. As I understand that function, it only drops free slots at the top, so the loop, which reads `voice_count` again on each pass, cannot skip a held voice. The change counter is bumped only if something was released, since that is when the set of sounding voices changes.

A clean has to switch hold off. The network's description of that command asks for every playing value to return to its initial state, and an export that begins with the pedal still down would not sound like a fresh load. So `clean()` resets both `hold` and `held_count`, and it clears the voices' flags already. All-notes-off and muting are different: they end the voices but are not a request to lift the pedal, so I leave `hold` set there. Both should drop held voices together with the rest, because they clear whole slots, and a test should confirm that.

One limit remains. A note already in the spare slot has no voice that `find_voice()` can return, so hold cannot postpone its note-off, which goes out at once as it does today. A note-on only lands there when all 64 slots are taken and none of them is held. I accept that.

Tests should check that a note-off under hold sends nothing and that setting option 110 to zero then sends exactly one note-off to the note's own output at the option's frame. They should replay a held id under send-to-all and expect a note-off before the note-on, then lift the pedal and expect the new note to survive. A full table with two held voices should lose the one released first. A clean followed by a new note and its note-off should release immediately, and with hold never used the event sequence should match what is sent today.

@@ -34,6 +34,10 @@
 // Marks a voice whose output was recalled from the ring after its release; busy() does not count
 // it as occupying that output.
 constexpr uint8_t k_from_ring = 2;
+// Marks a voice whose note-off came while hold was on. It sounds on in its slot and still occupies
+// its output. The note-off goes out when hold is switched off, when the id plays again, or when a
+// new note needs the slot.
+constexpr uint8_t k_held = 4;
 
 struct multisynth_voice {
     int32_t id;  // -1 free
@@ -41,6 +45,7 @@
     int16_t velocity;
     uint8_t port;  // 0 every output, n output link n - 1
     uint8_t flags;
+    uint32_t held_at;  // with k_held: the voice's number in the order of held note-offs
 };
 
 struct multisynth_released {
@@ -60,6 +65,10 @@
     // Notes recorded since recording was switched on; zero makes the next note fill the whole
     // scale.
     int32_t recorded;
+    // Hold (option 110) is a playing state like the voices, so it has no byte in the options chunk
+    // and is not saved. All-notes-off and muting end the held voices but leave hold on.
+    uint8_t hold;
+    uint32_t held_count;  // the number the next held voice gets
     multisynth_released ring[k_ring];
     // The slot written next, so the newest entry is the one before it, modulo the ring size.
     int32_t ring_pos;
@@ -283,6 +292,56 @@
     return kth_port(m, net, k);
 }
 
+// ------------------------------------------------------------------- hold
+
+// Puts off the note-off of a voice. A repeated note-off keeps the voice's place in the order.
+void hold_voice(multisynth_data* d, int s) {
+    multisynth_voice& v = d->voices[s];
+    if (v.flags & k_held) return;
+    v.flags |= k_held;
+    v.held_at = d->held_count++;
+}
+
+// Sends the note-off that was put off to the voice's own output and frees the slot. `at` is the
+// event that ends the voice: the note-off takes its frame, but none of its arguments.
+void end_held(multisynth_data* d, tembra_module* m, tembra_net* net, int s, const tembra_event* at) {
+    tembra_event off = *at;
+    off.command = TEMBRA_CMD_NOTE_OFF;
+    off.id = d->voices[s].id;
+    off.arg1 = 0;
+    off.arg2 = 256;
+    off.pitch = 0;
+    const int port = d->voices[s].port;
+    push_released(d, s);
+    free_voice(d, s);
+    send_port(m, net, port, &off);
+}
+
+// free_voice() may lower voice_count during the walk, but only past slots that are free.
+void end_all_held(multisynth_data* d, tembra_module* m, tembra_net* net, const tembra_event* at) {
+    bool any = false;
+    for (int s = 0; s < d->voice_count; s++) {
+        if (!(d->voices[s].flags & k_held)) continue;
+        end_held(d, m, net, s, at);
+        any = true;
+    }
+    if (any) bump(m);
+}
+
+// The slot of the voice held longest, or -1 when none is held.
+int oldest_held(const multisynth_data* d) {
+    int oldest = -1;
+    uint32_t oldest_age = 0;
+    for (int s = 0; s < d->voice_count; s++) {
+        const multisynth_voice& v = d->voices[s];
+        if (!(v.flags & k_held)) continue;
+        // At least 1, and right across a wrap of the count.
+        const uint32_t age = d->held_count - v.held_at;
+        if (age > oldest_age) oldest = s, oldest_age = age;
+    }
+    return oldest;
+}
+
 // ------------------------------------------------------------------ pitch
 
 int32_t random_pitch(multisynth_data* d) {
@@ -351,21 +410,34 @@
     if (s >= 0) {
         // A note-on for an id that still sounds may move to another output, and the old receiver
         // would then miss its note-off, so one goes to the old port first. With send-to-all and
-        // slot-based choice the reused slot leads to the same port.
-        if (cmd == TEMBRA_CMD_NOTE_ON && ((f & F_MISSED_OFF) || (rule != R_ALL && rule != R_POLY))) {
+        // slot-based choice the reused slot leads to the same port. A held voice gets its note-off
+        // under every rule, since its sender has released it already.
+        multisynth_voice& old = d->voices[s];
+        const bool wants_off =
+            (f & F_MISSED_OFF) || (rule != R_ALL && rule != R_POLY) || (old.flags & k_held);
+        if (cmd == TEMBRA_CMD_NOTE_ON && wants_off) {
             tembra_event off = ev;
             off.command = TEMBRA_CMD_NOTE_OFF;
-            send_port(m, net, d->voices[s].port, &off);
+            send_port(m, net, old.port, &off);
+            // The new note has its key down: switching hold off must not end it.
+            old.flags &= uint8_t(~k_held);
         }
     } else {
-        // With all 64 slots taken the note uses the spare one: it still sounds, but its slot is
-        // overwritten by the next overflow.
+        // With all 64 slots taken a note-on ends the voice held longest and takes its slot. When
+        // none is held the spare slot is used: the note still sounds, but its slot is overwritten
+        // by the next overflow.
         s = k_voices;
         for (int i = 0; i < k_voices; i++)
             if (d->voices[i].id == -1) {
                 s = i;
                 break;
             }
+        if (s == k_voices && cmd == TEMBRA_CMD_NOTE_ON) {
+            if (const int h = oldest_held(d); h >= 0) {
+                end_held(d, m, net, h, in);
+                s = h;
+            }
+        }
         // A pitch or velocity change may arrive after its note-off, while the receiver is still
         // fading the note. The ring is read newest first, so the id's latest output and pitch win.
         if (cmd != TEMBRA_CMD_NOTE_ON)
@@ -511,6 +583,12 @@
     // sent to every output.
     int port = 0;
     if (const int s = find_voice(d, ev.id); s >= 0) {
+        // The voice stays in the table, so pitch and velocity changes still reach it while it is
+        // held.
+        if (d->hold) {
+            hold_voice(d, s);
+            return 1;
+        }
         port = d->voices[s].port;
         push_released(d, s);
         free_voice(d, s);
@@ -592,9 +670,17 @@
     d->recorded++;
 }
 
-intptr_t set_option(multisynth_data* d, const tembra_event* e) {
+intptr_t set_option(multisynth_data* d, tembra_module* m, tembra_net* net, const tembra_event* e) {
     const int n = e->arg1;
     const bool on = e->arg2 != 0;
+    // Hold works like a sustain pedal: switching it off sends the note-offs put off meanwhile, at
+    // the frame of this event. They go out even while the module is silenced, or the receivers
+    // would keep the notes.
+    if (n == 110) {
+        d->hold = on;
+        if (!on) end_all_held(d, m, net, e);
+        return 1;
+    }
     if (n >= 111 && n <= 116) {
         constexpr uint32_t rules[] = {R_RND3, R_RND2, R_RND1, R_CYCLIC, R_POLY, R_NOTE};
         // The rules share one field, so switching any of them off returns to sending to every
@@ -677,6 +763,9 @@
 
 // Also empties the ring, so late events no longer find an old output, unlike after release_all().
 void clean(multisynth_data* d, tembra_module* m) {
+    // Held voices end below with the others, and the next notes start with hold off.
+    d->hold = 0;
+    d->held_count = 0;
     for (multisynth_voice& v : d->voices) {
         v.id = -1;
         v.pitch = 0;
@@ -811,7 +900,7 @@
         bump(m);
         return 1;
     case TEMBRA_CMD_VOICE_CTL:
-    case TEMBRA_CMD_CTL: return set_option(d, e);
+    case TEMBRA_CMD_CTL: return set_option(d, m, net, e);
     case TEMBRA_CMD_MUTED: muted(d, m, net, e); return 0;
     case TEMBRA_CMD_CLOSE:
         return 1;
